When the accumulation chart looks wrong, nothing tells us how it got that way. We can't see why an account's distribution months added no dates, where its balances came from, or where its area starts and drops. Worse, the series must carry the same day at each point index to stack correctly, and a chart where they don't is drawn without a word.

Please add diagnostics under the logging category gap.accumchart. Details should be off by default and leave out money amounts. Misaligned series should produce a warning by default. The chart itself must not change.

The chart is built from several silent decisions. Each account contributes dates, each date is answered from one of several sources, and extra points are inserted where a balance ends. If the page shows an odd area, the points of the finished model hold only dates, values, null flags and labels. To find out which branch produced a point, I have to step through the build with that household loaded.

The least transparent decision is the early return before the walk over the distribution months. One condition joins five tests with `||`: the option is off, there are no annual entries, the cutoff is not after the first annual date, there are fewer than two months, or the second month has no balance. All five lead to the same bare `return`, so a missing run-down looks the same whether the option is off or the account is empty.

The sampling in `AssignActWithBalances` has the same problem. A balance can be an annual entry, the itemized balance for the date, a month record, the months' balance for the date, or a zero because the date lies after the last itemized entry and the months are not wanted. All five end in the same `Balances.Add` call. A zero from the last case is indistinguishable from an account that really holds nothing on that day.

There is also an invariant that nothing verifies. The series stack only if a point index means the same day in each of them. When a balance ends and the distribution months are off, the account's own series gets an extra point straight away, and `stairs.Add(s, ...)` records `s`, which is an index into the dates. The final pass then reads `points[stair.YIdx]` from the other series, and by then some of those series may already contain an extra point of their own, so the index no longer refers to the same date.

Three accounts over the year ends 2026 to 2029 show it, with the months switched off. The first holds 100, 0, 0, 0, the second 200, 200, 200, 0, and the third 300 throughout. The first series starts with five points, because it has its extra one after 2026, and the second has its extra one after 2028. When the pass handles index 2 for the first series, it finds the 2027 point there, not the 2028 one, and duplicates that.

After the pass all three series have six points, so comparing counts finds nothing wrong. At point 3, however, the first series stands at 2027-12-31 and the second at 2028-12-31. Today that model is returned without any message. With the check in place, one warning says that series 1 has "2028-12-31" at point 3 where series 0 has "2027-12-31". The check therefore has to compare days as well as counts.

I am deliberately not correcting the index arithmetic here. That would change the points the page draws, and it deserves its own change with its own expected values. A check is useful in either case: it reports the condition now, and it guards a later correction. It makes no claim about which of the two series is wrong, because series 0 is only the reference for the comparison.

For the output I use Qt's logging categories, since the file already depends on QtCore and needs nothing beyond two more Qt headers. The category is created with `QtInfoMsg` as its threshold, so debug lines stay off until someone sets the rule `gap.accumchart.debug=true`, while warnings are on by default. Plain `qDebug` calls would write on every build of the chart and could not be switched per topic. The `qCDebug` macro also evaluates its arguments only when the category is enabled, so the account names and formatted dates cost nothing in normal use.

For the joined condition I considered repeating the five tests next to the `return` just to pick a message. Two copies of the same tests drift apart sooner or later, and then the log gives a false reason. Instead, `MonthsSkipReason` performs the tests itself, in the same order, and returns a text, or a null pointer when the months are to be walked. The order matters, because `annual.Items(0)` and `months.Items(1)` may be read only after the counts have been tested. The decision to return is the same for any input.

The walk over the months gets a message for each way it can end: the balance reaches 0, a month on or after the cutoff still has a balance, or the records run out first. The last case currently falls out of the loop, so its message goes after the loop. On the way up, one message gives the itemized date that the area rises from, and another covers a start with no earlier itemized entry. The second prints the index, because 0 and -1 have different causes.

For the sampling, one line per date would bury the useful part, so I count the sources and write one line per account. An account whose last itemized entry is in 2027, sampled at the four year ends without the months, would report two dates as zero, assuming annual entries answer the other two. The counters are plain integers that are incremented even when logging is off. That is a negligible cost next to the lookups by date in the same loop.

These are household finances, so no message prints a balance. Account names appear only in the debug lines, which somebody has to switch on. The warning is on by default, so it identifies series by index, and the debug summary written just before it pairs each index with its name, its point count and its number of null points. The check stops at the first series that differs, because one misplaced copy usually shifts several later points and a warning for each would only repeat the finding.

A few edge cases need care. A chart without dates has no first or last date to print, so it gets its own line. A model without series has nothing to compare, and a single series has no partner, so neither can warn. Days are compared through `AccumDay`, so different times on the same day do not count as a difference. The comparison touches each point of the series after series 0 at most once, is skipped when warnings are disabled, and only reads the model.

The existing tests call `BuildAccumChart`, `CollectAccountDates` and `AssignActWithBalances` directly and should get the same dates, balances and points as before, since no signature or stored value changes. A new test should install a message handler and build the three accounts above, expecting one warning that names point 3. A second case with only the first and third accounts should expect no warning, because a single ending is copied at the right index. A third could enable the debug rule, switch the months off, and check that the reason given is that they are not asked for.

@@ -17,6 +17,8 @@
 #include "engine/driver/RetireSavingValues.h"
 
 #include <QDate>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
@@ -32,6 +34,85 @@
 QString AccumMonthYear(TDateTime aDate)
 {
     return DateTimeToQDate(aDate).toString(u"MM/yyyy"_s);
+}
+
+// Warnings are on by default; the details need the rule "gap.accumchart.debug=true". No message
+// prints an amount, and account names appear in the details only.
+Q_LOGGING_CATEGORY(AccumChartLog, "gap.accumchart", QtInfoMsg)
+
+QString AccumDayText(TDateTime aDate)
+{
+    return DateTimeToQDate(aDate).toString(Qt::ISODate);
+}
+
+// How many chart dates of one account were answered from each source.
+struct TAccumSources
+{
+    int AnnualEntry = 0;
+    int ItemizedForDate = 0;
+    int MonthEntry = 0;
+    int MonthsForDate = 0;
+    int Zero = 0;   // after the last itemized entry, months not wanted
+};
+
+// Why an account's distribution months add no dates; null when they are to be walked. The counts
+// are tested before the entries they guard are read.
+const char* MonthsSkipReason(const TPreRetireBalances& aAnnual, const TActRetireMonths& aMonths, TDateTime aCutOff,
+                             bool aShowUntilSecondRetire)
+{
+    if (!aShowUntilSecondRetire)
+        return "not asked for";
+    if (aAnnual.Count() == 0)
+        return "no annual entries";
+    if (!(aCutOff > aAnnual.Items(0)->Date()))
+        return "no cutoff after the first annual date";
+    if (aMonths.Count() < 2)
+        return "fewer than two months";
+    if (!(aMonths.Items(1)->Balance() > Currency()))
+        return "no balance in the second month";
+    return nullptr;
+}
+
+// Pairs each series index with its name, which the warning below leaves out.
+void LogAccumSeries(const TAccumChartModel& aModel)
+{
+    if (!AccumChartLog().isDebugEnabled())
+        return;
+    for (std::size_t s = 0; s < aModel.Series.size(); ++s)
+    {
+        const TAccumChartSeries& series = aModel.Series[s];
+        const auto nulls = std::count_if(series.Points.begin(), series.Points.end(),
+                                         [](const TAccumChartPoint& p) { return p.Null; });
+        qCDebug(AccumChartLog) << "series" << s << series.Name << "has" << series.Points.size() << "points," << nulls
+                               << "of them null";
+    }
+}
+
+// The series stack by point index, so each index must be the same day in all of them. Equal counts
+// alone do not prove that. Only the first difference is reported, as later ones mostly follow
+// from it.
+void CheckAccumSeriesAligned(const TAccumChartModel& aModel)
+{
+    if (aModel.Series.empty() || !AccumChartLog().isWarningEnabled())
+        return;
+    const std::vector<TAccumChartPoint>& first = aModel.Series.front().Points;
+    for (std::size_t s = 1; s < aModel.Series.size(); ++s)
+    {
+        const std::vector<TAccumChartPoint>& points = aModel.Series[s].Points;
+        if (points.size() != first.size())
+        {
+            qCWarning(AccumChartLog) << "series" << s << "has" << points.size() << "points where series 0 has"
+                                     << first.size();
+            return;
+        }
+        for (std::size_t i = 0; i < points.size(); ++i)
+            if (AccumDay(points[i].X) != AccumDay(first[i].X))
+            {
+                qCWarning(AccumChartLog) << "series" << s << "has" << AccumDayText(points[i].X) << "at point" << i
+                                         << "where series 0 has" << AccumDayText(first[i].X);
+                return;
+            }
+    }
 }
 
 }   // namespace
@@ -93,6 +174,7 @@
     const TPreRetireBalances& itemized = pre.ItemizedValues();
     const TPreRetireBalances& annual = pre.AnnualValues();
     const TActRetireMonths& months = aAct.MonthlyValues();
+    TAccumSources sources;
     for (int i = 0; i < aDates.Count(); ++i)
     {
         const TDateTime date = aDates.Items(i);
@@ -103,16 +185,23 @@
         {
             const int at = annual.IndexOfDate(date);
             balance = at >= 0 ? annual.Items(at)->TotalBalance() : itemized.BalanceForDate(date);
+            ++(at >= 0 ? sources.AnnualEntry : sources.ItemizedForDate);
         }
         else if (aIncludeRetireValues)
         {
             const int at = months.IndexOfDate(date);
             balance = at >= 0 ? months.Items(at)->Balance() : months.BalanceForDate(date);
-        }
+            ++(at >= 0 ? sources.MonthEntry : sources.MonthsForDate);
+        }
+        else
+            ++sources.Zero;
         // Each date adds exactly one entry, zero balances included, so with sorted dates an
         // entry's index is also its date's index.
         Balances.Add(balance.ToDouble(), date);
     }
+    qCDebug(AccumChartLog) << "balances of" << Name << "by source: annual entry" << sources.AnnualEntry
+                           << "itemized for date" << sources.ItemizedForDate << "month entry" << sources.MonthEntry
+                           << "months for date" << sources.MonthsForDate << "zero" << sources.Zero;
 }
 
 TChartStairs::TStair& TChartStairs::Add(int aYIdx, int aSeries)
@@ -156,16 +245,23 @@
                 while (walk >= 1 && itemized.Items(walk)->TotalBalance() > Currency())
                     --walk;
                 aDates.Add(itemized.Items(walk)->Date());
+                qCDebug(AccumChartLog) << aAct.Name() << "rises from" << AccumDayText(itemized.Items(walk)->Date())
+                                       << "to its balance at" << AccumDayText(entry.Date());
             }
+            else
+                qCDebug(AccumChartLog) << aAct.Name() << "starts at" << AccumDayText(entry.Date())
+                                       << "without an earlier itemized entry, itemized index" << at;
         }
         aDates.Add(entry.Date());
     }
     const TActRetireMonths& months = aAct.MonthlyValues();
     // The cutoff of -1 that BuildAccumChart passes when there is no spouse lies before the first
     // annual date, so the months then add nothing.
-    if (!aShowUntilSecondRetire || annual.Count() == 0 || !(aCutOff > annual.Items(0)->Date()) ||
-        months.Count() < 2 || !(months.Items(1)->Balance() > Currency()))
+    if (const char* reason = MonthsSkipReason(annual, months, aCutOff, aShowUntilSecondRetire))
+    {
+        qCDebug(AccumChartLog) << aAct.Name() << "adds no month dates:" << reason;
         return;
+    }
     for (int m = 1; m < months.Count(); ++m)
     {
         const TActRetireMonth& month = *months.Items(m);
@@ -175,13 +271,19 @@
             // brings it to 0 within one month instead of sloping from the last annual date.
             aDates.Add(months.Items(m - 1)->Date());
             aDates.Add(month.Date());
+            qCDebug(AccumChartLog) << aAct.Name() << "runs out at" << AccumDayText(month.Date());
             return;
         }
         // Tested after the zero balance, so an account that runs out exactly in the cutoff month
         // still gets its two dates.
         if (!(month.Date() < aCutOff))
+        {
+            qCDebug(AccumChartLog) << aAct.Name() << "adds no month dates: not run out at" << AccumDayText(month.Date())
+                                   << "with the cutoff at" << AccumDayText(aCutOff);
             return;
-    }
+        }
+    }
+    qCDebug(AccumChartLog) << aAct.Name() << "adds no month dates: not run out by its last month";
 }
 
 // ---------------------------------------------------------------- the chart
@@ -232,11 +334,21 @@
         // An area needs a second date to span, so the current month's end goes in front, but only
         // when it is before the first date; this keeps the list sorted and free of a repeated day.
         if (AccumDay(monthEnd) < AccumDay(model.Dates.Items(0)))
+        {
             model.Dates.Insert(0, monthEnd);
+            qCDebug(AccumChartLog) << "this month's end" << AccumDayText(monthEnd) << "goes in front of the dates";
+        }
     }
     // Decided after the insertion above: a single date beyond this month has become two and draws
     // as areas, while one within this month stays a bar.
     model.Bars = model.Dates.Count() == 1;
+    if (model.Dates.Count() > 0)
+        qCDebug(AccumChartLog) << "chart of" << aActs.size() << "accounts over" << model.Dates.Count() << "dates from"
+                               << AccumDayText(model.Dates.Items(0)) << "to"
+                               << AccumDayText(model.Dates.Items(model.Dates.Count() - 1))
+                               << (model.Bars ? "as bars" : "as areas");
+    else
+        qCDebug(AccumChartLog) << "chart of" << aActs.size() << "accounts has no dates";
 
     TChartStairs stairs;
     for (TRetireAccount* act : aActs)
@@ -271,6 +383,8 @@
                 // The series is not yet in the model, so the present size is the index it is about
                 // to get.
                 stairs.Add(s, static_cast<int>(model.Series.size()));
+                qCDebug(AccumChartLog) << info.Name << "drops to 0 at" << AccumDayText(entry.Date) << "- date index"
+                                       << s;
             }
         }
         model.Series.push_back(std::move(series));
@@ -295,6 +409,8 @@
             points.insert(points.begin() + stair.YIdx + 1, copy);
         }
     }
+    LogAccumSeries(model);
+    CheckAccumSeriesAligned(model);
     return model;
 }
 
